The DHAV files that the shared test builder makes always start at time 0. In such a file, the time a frame carries and the time since the first key frame are the same number, so the tests cannot tell whether analysis, index and packets each use the right one. Please let the builder make a file that starts at a chosen later time, and cover such a file: start and end times, index entries, a lookup by time stamp, and the video packets' times. The 16-bit frame time should wrap before the second key frame. Files built as today must stay the same.

`DhavVideo` and `DhavAudio` both stamp frame `i` with `static_cast<uint16_t>(i * 40)`, and `MakeDhav` passes them nothing but the index and the picture. Frame 0 therefore always carries 0. The API has two notions of time for these files: the analysis reports the first key frame's own time stamp as the start, while index entries count milliseconds since that key frame. When the first key frame is at 0 the two are equal, so a mix-up between them would go unnoticed in any file this builder makes.

The second key frame, frame 25, shows this. Today its stamp is 1000, and its distance from the first key frame is also 1000. An index that forgot to subtract the start would still give 1000. If the first frame is at 65000 instead, frame 25 is at 66000, and an index entry of 66000 is plainly wrong where 1000 is expected.

I want the start time to be a property of the built file, so I give both frame helpers and `MakeDhav` a trailing `first_ms` parameter that defaults to 0. The stamp becomes `static_cast<uint16_t>(first_ms + i * 40)`. With the default, the expression has the same value as before for every index, so existing calls produce the same bytes. Writing a separate frame loop inside the new test would also work, but it would repeat what `MakeDhav` already does with its video and audio frames.

The audio helper needs the offset as much as the video helper. In `MakeDhav` an audio frame follows its video frame and shares its time. If only the video moved, each pair would disagree by the whole offset, and a clock that follows the frames one by one would see jumps that no sensible recording has. Passing `first_ms` to both keeps each pair at one time.

I choose 65000 because the stamp has 16 bits and wraps at 65536. Frame 13 is at 65520 and still fits. Frame 14 is at 65560 and is stored as 24. Frame 25 is at 66000 and is stored as 464, and frame 99 is at 68960 and is stored as 3424. The wrap thus falls between the first two key frames, so the second index entry depends both on unwrapping the time and on subtracting the start. Subtracting 65000 from the raw 464 would not give 1000.

The calendar seconds in the frames stay at `kDhavDate + i / 25`, because only differences between them should matter here. Between frame 0 and frame 99 the calendar advances 3 seconds and the stamps advance 3960 ms, which is well under one wrap of 65536 ms. The end time should therefore be 65000 + 3960 = 68960, with no extra wrap added. The analysis probably uses the calendar for exactly that decision, so moving the dates as well would only complicate the case.

The test should pin both sides of the distinction in one file. The start time is 65000 and the end time 68960. The four index entries are at 0, 1000, 2000 and 3000, and a lookup at 1500 finds the entry at 1000. The video packets run from 65000 in steps of 40, because the DHAV clock takes the first frame's time as it stands and then follows the steps. I analyse the file again before reading packets, so that reading starts afresh after the index work.

I leave the audio packets' times unasserted and skip those packets in the loop, since the video times already settle which notion of time the packets use. The final count of 100 video packets matters, though: without it the loop would pass on an empty list. The input stream comes from ffmpeg, so the test asks for that program first. The comment above `MakeDhav` also has to say what the new parameter means, and that the time it sets is cut to 16 bits in the frame.

@@ -122,19 +122,19 @@
 constexpr uint32_t kDhavFirst = 1000;
 const uint32_t kDhavDate = PackTime(2024, 3, 1, 10, 0, 0);
 
-Bytes DhavVideo(uint32_t i, const Frame& f, uint8_t type = 0) {
+Bytes DhavVideo(uint32_t i, const Frame& f, uint8_t type = 0, uint32_t first_ms = 0) {
   const Bytes extension = {0x80, 0, 176 / 8, 144 / 8, 0x81, 0, 2, 25};
   return DhavFrame(type != 0 ? type
                    : f.key   ? 0xFD
                              : 0xFC,
-                   kDhavFirst + i, kDhavDate + i / 25, static_cast<uint16_t>(i * 40), extension,
-                   f.bytes);
-}
-
-Bytes DhavAudio(uint32_t i) {
+                   kDhavFirst + i, kDhavDate + i / 25, static_cast<uint16_t>(first_ms + i * 40),
+                   extension, f.bytes);
+}
+
+Bytes DhavAudio(uint32_t i, uint32_t first_ms = 0) {
   // One channel of G.711 A-law at 8000 Hz.
   const Bytes extension = {0x83, 1, 14, 0};
-  return DhavFrame(0xF0, i, kDhavDate + i / 25, static_cast<uint16_t>(i * 40), extension,
+  return DhavFrame(0xF0, i, kDhavDate + i / 25, static_cast<uint16_t>(first_ms + i * 40), extension,
                    Bytes(320, 0xD5));
 }
 
@@ -144,17 +144,18 @@
 };
 
 // Video frames, each followed by an audio frame when `audio`; `damage`
-// (a frame index) gets a header length that cannot be.
-DhavFile MakeDhav(bool audio, int damage = -1, size_t frames = 100) {
+// (a frame index) gets a header length that cannot be. The first frame is at
+// `first_ms`, of which the frame carries the low 16 bits.
+DhavFile MakeDhav(bool audio, int damage = -1, size_t frames = 100, uint32_t first_ms = 0) {
   DhavFile file;
   const std::vector<Frame> all = Frames();
   for (size_t i = 0; i < frames && i < all.size(); ++i) {
     file.offsets.push_back(static_cast<uint32_t>(file.bytes.size()));
-    Bytes v = DhavVideo(static_cast<uint32_t>(i), all[i]);
+    Bytes v = DhavVideo(static_cast<uint32_t>(i), all[i], 0, first_ms);
     if (static_cast<int>(i) == damage) v[12] = v[13] = v[14] = v[15] = 0;
     file.bytes.insert(file.bytes.end(), v.begin(), v.end());
     if (audio) {
-      const Bytes a = DhavAudio(static_cast<uint32_t>(i));
+      const Bytes a = DhavAudio(static_cast<uint32_t>(i), first_ms);
       file.bytes.insert(file.bytes.end(), a.begin(), a.end());
     }
   }
@@ -401,6 +402,39 @@
     expected.insert(expected.end(), b.begin(), b.end());
   }
   EXPECT_EQ(qv::acodec::testing::ReadBytes(clip_path), expected);
+}
+
+// A file that does not start at 0: analysis and packets give the frames' own
+// times, the index and its lookup the time since the first key frame. The
+// 16 bits wrap at frame 14, before the second key frame.
+TEST(DhavFile, IndexTimesCountFromTheFirstKeyFrame) {
+  QV_REQUIRE_PROGRAM("ffmpeg");
+  ASSERT_EQ(Frames().size(), 100u);
+  constexpr uint32_t kFirstMs = 65000;
+  const std::string path = Write("late_start.dav", MakeDhav(true, -1, 100, kFirstMs).bytes);
+  void* h = nullptr;
+  ASSERT_EQ(FILEOP_Create(&h), 0);
+  FILEANA_INFO info{};
+  ASSERT_EQ(FILEOP_AnalzyeFile(h, path.c_str(), &info), 0);
+  EXPECT_EQ(info.video[0]->startTime, kFirstMs);
+  EXPECT_EQ(info.video[0]->endTime, kFirstMs + 99 * 40);
+  const Index index = WaitForIndex(h);
+  ASSERT_EQ(index.entries.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(index.entries[k].timeStamp, k * 1000) << k;
+  FILEANA_KEYFRAME_NODE node{};
+  ASSERT_EQ(FILEOP_GetFilePosBy(h, FILEOP_LOOKUP_TIME_STAMP, nullptr, 0, 0, 0, 1500, &node), 0);
+  EXPECT_EQ(node.timeStamp, 1000u);
+
+  ASSERT_EQ(FILEOP_AnalzyeFile(h, path.c_str(), &info), 0);
+  const std::vector<Packet> packets = ReadPackets(h);
+  FILEOP_Release(h);
+  uint64_t n = 0;
+  for (const Packet& p : packets) {
+    if (p.type == FILEOP_PACKET_AUDIO) continue;
+    EXPECT_EQ(p.time, kFirstMs + n * 40) << n;
+    ++n;
+  }
+  EXPECT_EQ(n, 100u);
 }
 
 // --- Legacy group/block files ---------------------------------------------
